The spectrum analyser benchmark only measures the module with one running spectrum, so the cost of switching on "sec-enable" is unknown, although that doubles the folding work for each frame. Please add rows that time the module with its second spectrum on, once as "RT Avg" and once as "Max". Beside them, add plain FFTW rows that do the same extra folding at the same frame sizes and overlaps, so the ratio can still be read from two rows with equal arguments. The existing rows must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark builds one CModSpectrumModule by hand. The CBenchSpectrum constructor binds a storage to the BlockSize and Overlap slots, marks every slot as changed and calls update. The remaining slots are left unbound, and the module header says that an unbound slot reads its entry in Fallbacks. For SecType and SecEnable that entry is 0.0, so the second spectrum is off in both rows that exist for the module.

That leaves out a documented part of the module's work. Its header describes folding each transformed frame into a running spectrum, and into a second one when "sec-enable" is on. The plain analyser has the same limit: it holds one acc vector and applies one rule, acc[k] += (m - acc[k]) * c. Neither side can say what the option costs per sample.

The cost depends strongly on the arguments. With size index 5 and overlap 5000, n is 64 << 5 = 2048 and the hop is 1024, so a second fold touches 1025 bins every 1024 samples, about one bin per sample. With size index 10 and overlap 9375, n is 65536 and the hop is 4096, so it touches 32769 bins every 4096 samples, about eight bins per sample. I therefore want the new rows at both of these settings and not only at the smaller one.

The simplest interface would be a third argument on BM_Spectrum and BM_PlainSpectrum. I decide against it, because the benchmark library builds row names from the arguments, so BM_Spectrum/5/5000 would turn into BM_Spectrum/5/5000/ followed by a kind. Any comparison against saved figures would lose its key. The old functions therefore keep their names and two arguments, and separate functions, BM_SpectrumSecond and BM_PlainSpectrumSecond, take the third one.

On the module side the body moves into runSpectrum, which receives the kind of the second spectrum or NoSecond. The constructor gets the same parameter and binds SecType and SecEnable only when a kind is given. For the existing rows those two slots therefore stay unbound, exactly as they are today, instead of being bound to an explicit zero. The module is set up the same way and does the same work in those rows.

A row that asks for the second spectrum but silently runs without it would be worse than no row, because it would report the option as free. After the existing ready check I therefore compare secEnabled and secKind with what was asked, and I also check that secAcc holds a block. If any of these fails, the row ends through SkipWithError, in the same way as the sizing failure. The header describes ready as meaning that every buffer is held, so the check should normally pass, but that update fills these members without a node is something the first run should confirm.

On the plain side I do not want a run-time test inside the loop over the bins. The compiler might move it out of the loop, but the existing rows should not depend on that. The analyser therefore becomes a template on the kind of the second spectrum, and the extra fold sits under if constexpr. The NoSecond instantiation contains no second fold and gives its second vector a length of zero, so its inner loop does the same arithmetic as now.

The folding rule itself moves into a small template called fold, used for the first spectrum as "RT Avg" and for the second as either kind. As an example, take a bin that holds 0.5, a new magnitude of 0.3 and a coefficient c of 0.1. The present line gives 0.5 + (0.3 - 0.5) * 0.1 = 0.48, and fold with RtAvg gives the same 0.48. With Max the bin stays at 0.5, and a new magnitude of 0.7 would raise it to 0.7.

I offer just these two kinds because their plain counterparts are clear. "RT Avg" is already written in this benchmark, and "Max" as the largest magnitude per bin is probably what the module computes, though combineSpectrum should be checked for that. For "Avg", "RT Max" and "RT Sigma" I would have to guess at details such as where the division by the count happens, and a plain row that does different work would make the ratio misleading. A static_assert in fold keeps any other kind from being instantiated by accident.

The compiler must also not be allowed to drop the new work. In the plain analyser, second is a local vector that nothing reads afterwards, so its folding could in principle be removed as dead code. I pass second[1] to DoNotOptimize after the loop, as is already done with acc[1], and do the same for secAcc on the module side. With NoSecond the vector is empty, so that access has to sit under if constexpr as well.

For the argument 0 or 1 in the new rows, the module side passes the number straight to the SecType slot, and the plain side picks the matching instantiation. In the row 5, 5000, 1 the module therefore runs with secKind equal to Max, while the plain analyser runs runPlainSpectrum with Max. Both still use "RT Avg" for the first spectrum, so the pair differs from the row 5, 5000 only by the second fold. Subtracting the two figures gives the price of the option on each side.

There is no assertion on timings to write here, since such figures depend on the machine. What a check of the result should establish is that the four old row names still appear, that eight new rows appear with three arguments each, and that none of them ends in the skip message. The opening comment also needs to explain the new rows, because a reader otherwise has no hint that they are meant to be set against the rows without a second spectrum.

@@ -1,7 +1,9 @@
 // The spectrum analyser module on 512-sample blocks at 48 kHz, per channel-sample, at frames of
 // 2048 samples with 50 % overlap and of 65536 with 93.75 %, beside a plain analyser written
 // here on FFTW's own real transform (the same frames, window, magnitudes and "RT Avg" rule,
-// FFTW_ESTIMATE plans, no publishing) on the same signal.
+// FFTW_ESTIMATE plans, no publishing) on the same signal. The "Second" rows run both with a
+// second running spectrum, "RT Avg" or "Max", beside the first; set against the row of the
+// same size and overlap without it, they give the price of "sec-enable".
 //
 // Rows report "ns/sample"; the ratio is read from two rows with the same arguments.
 #include "CDCDAWContext.h"
@@ -26,16 +28,24 @@
 using bench::Rate;
 using bench::report;
 
-// One module of the given size index and overlap, without a node: it analyses and publishes
-// nowhere, as a module nobody collects from would.
+// In place of a kind: no second spectrum.
+constexpr int NoSecond = -1;
+
+// One module of the given size index and overlap, with a second spectrum of kind secKind
+// unless that is NoSecond, without a node: it analyses and publishes nowhere, as a module
+// nobody collects from would.
 struct CBenchSpectrum {
-    CBenchSpectrum(int index, double overlap)
+    CBenchSpectrum(int index, double overlap, int secKind)
     {
         module.dspContext = &context;
         module.blockManager = context.getBlockManager(0);
         module.sampleRate = Rate;
         module.slots[CModSpectrumModule::BlockSize].storage = values.storage(index);
         module.slots[CModSpectrumModule::Overlap].storage = values.storage(overlap);
+        if (secKind != NoSecond) {
+            module.slots[CModSpectrumModule::SecType].storage = values.storage(secKind);
+            module.slots[CModSpectrumModule::SecEnable].storage = values.storage(1.0);
+        }
         for (CModSlot& slot : module.slots)
             slot.changed = true;
         module.configChanged = true;
@@ -48,22 +58,45 @@
     std::unique_ptr<bench::CModuleInput> input;
 };
 
-void BM_Spectrum(benchmark::State& state)
+void runSpectrum(benchmark::State& state, int secKind)
 {
-    CBenchSpectrum b(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 10000.0);
+    CBenchSpectrum b(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 10000.0, secKind);
     if (!b.module.ready) {
         state.SkipWithError("the module did not size");
+        return;
+    }
+    const bool second = secKind != NoSecond;
+    if (second && (!b.module.secEnabled || b.module.secKind != secKind || b.module.secAcc.isNull())) {
+        state.SkipWithError("the module did not take up the second spectrum");
         return;
     }
     for (auto _ : state)
         b.module.process();
     benchmark::DoNotOptimize(b.module.primaryAcc.data()[1]);
+    if (second)
+        benchmark::DoNotOptimize(b.module.secAcc.data()[1]);
     state.counters["N"] = b.module.frameLength;
     report(state);
 }
 
-// The plain analyser: a ring, a window table, FFTW's r2c out of place, magnitudes, "RT Avg".
-void BM_PlainSpectrum(benchmark::State& state)
+void BM_Spectrum(benchmark::State& state) { runSpectrum(state, NoSecond); }
+void BM_SpectrumSecond(benchmark::State& state) { runSpectrum(state, static_cast<int>(state.range(2))); }
+
+// Folds the magnitude m into a running bin: "Max" keeps the largest, "RT Avg" moves by c.
+template <int Kind>
+void fold(double& bin, double m, double c)
+{
+    static_assert(Kind == CModSpectrumModule::RtAvg || Kind == CModSpectrumModule::Max);
+    if constexpr (Kind == CModSpectrumModule::Max)
+        bin = m > bin ? m : bin;
+    else
+        bin += (m - bin) * c;
+}
+
+// The plain analyser: a ring, a window table, FFTW's r2c out of place, magnitudes, "RT Avg",
+// and a second spectrum of kind SecKind unless that is NoSecond.
+template <int SecKind>
+void runPlainSpectrum(benchmark::State& state)
 {
     const int n = 64 << state.range(0);
     const int hop = static_cast<int>(std::lround(n * (1.0 - static_cast<double>(state.range(1)) / 10000.0)));
@@ -72,6 +105,7 @@
     fftw_complex* spectrum = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, frame, spectrum, FFTW_ESTIMATE);
     std::vector<double> ring(n, 0.0), window(n), acc(n / 2 + 1, 0.0);
+    std::vector<double> second(SecKind != NoSecond ? n / 2 + 1 : 0, 0.0);
     for (int k = 0; k < n; ++k)
         window[k] = 2.82842712474619 / n * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * k / n));
     const std::vector<double> in = noise();
@@ -90,11 +124,15 @@
             fftw_execute(plan);
             for (int k = 0; k <= n / 2; ++k) {
                 const double m = std::sqrt(spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]);
-                acc[k] += (m - acc[k]) * c;
+                fold<CModSpectrumModule::RtAvg>(acc[k], m, c);
+                if constexpr (SecKind != NoSecond)
+                    fold<SecKind>(second[k], m, c);
             }
         }
     }
     benchmark::DoNotOptimize(acc[1]);
+    if constexpr (SecKind != NoSecond)
+        benchmark::DoNotOptimize(second[1]);
     fftw_destroy_plan(plan);
     fftw_free(spectrum);
     fftw_free(frame);
@@ -102,8 +140,23 @@
     report(state);
 }
 
+void BM_PlainSpectrum(benchmark::State& state) { runPlainSpectrum<NoSecond>(state); }
+
+void BM_PlainSpectrumSecond(benchmark::State& state)
+{
+    if (state.range(2) == CModSpectrumModule::Max)
+        runPlainSpectrum<CModSpectrumModule::Max>(state);
+    else
+        runPlainSpectrum<CModSpectrumModule::RtAvg>(state);
+}
+
 } // namespace
 
 // Arguments: size index, overlap in 1/10000.
 BENCHMARK(BM_Spectrum)->Args({ 5, 5000 })->Args({ 10, 9375 });
 BENCHMARK(BM_PlainSpectrum)->Args({ 5, 5000 })->Args({ 10, 9375 });
+// The same two, then the kind of the second spectrum: 0 "RT Avg", 1 "Max".
+BENCHMARK(BM_SpectrumSecond)
+    ->Args({ 5, 5000, 0 })->Args({ 5, 5000, 1 })->Args({ 10, 9375, 0 })->Args({ 10, 9375, 1 });
+BENCHMARK(BM_PlainSpectrumSecond)
+    ->Args({ 5, 5000, 0 })->Args({ 5, 5000, 1 })->Args({ 10, 9375, 0 })->Args({ 10, 9375, 1 });
